Simplify how PreviewComposer::compose handles its pictures. Today the floor and knob are checked again for each half, and a missing unlit pedal picture is only discovered after the lit half has been drawn. The choice between the two halves' horizontal offsets is also written out twice. Settle whether the pictures are usable once, before any drawing, and keep the composed image and the null result unchanged.

compose loads the floor and the knob before its loop, but it loads the pedal inside the loop and builds a new Pictures value on each pass. Because the struct has room for one pedal only, the validity test has to sit in the loop as well. That test covers all three images each time, so floor and knob, which cannot change between passes, are tested twice. The loop therefore mixes loading, checking and drawing, although only the drawing differs between the halves.

The awkward case is a directory where only the unlit pedal is missing. At present the first pass finds three valid images and draws the lit half; the second pass then finds an invalid pedal and returns a null image, discarding the finished half. I want Pictures to hold the floor, both pedals and the knob, so that one check can answer for the whole set. With the same directory, areValid then returns false before the preview image is even allocated, and the caller gets the same null image. The header promises a null image if any picture is missing or cannot be decoded, and that promise still holds.

I could leave the struct alone and just move the floor and knob checks ahead of the loop, but the pedal check would stay inside and the rule would be split over two places. Passing floor, pedal and knob to drawPedal as separate arguments would put three parameters of the same type next to each other, which are easy to swap. Keeping them in the struct and passing lit lets drawPedal pick the pedal itself. Binding that choice to the name pedal means the drawing code below it can stay as it is.

The expression lit ? 0 : width also appears twice, once for the clip region and once for the origin. These two must agree, or a half would be drawn outside its own clip, so I compute the value once as left. For a window of 283 by 500, the preview is 566 by 500. The lit pass has left equal to 0, and the unlit pass has left equal to 283, so it clips to x 283 with width 283 and moves the origin to 283. The present lines give exactly the same numbers.

The cost is small: both pedal images are in memory together, and the unlit one is read even when another picture already turns out to be invalid. For a tool that normally needs all four, that seems acceptable. A test should remove each of the four pictures in turn and expect a null image, with the unlit pedal as the most telling case. It should also compose a complete directory and check that the lit pedal appears on the left, the unlit one on the right, and that the image is twice the given width.

@@ -14,12 +14,18 @@
 {
     struct Pictures
     {
-        juce::Image floor, pedal, knob;
+        juce::Image floor, litPedal, unlitPedal, knob;
+
+        bool areValid() const
+        {
+            return floor.isValid() && litPedal.isValid() && unlitPedal.isValid() && knob.isValid();
+        }
     };
 
-    void drawPedal (juce::Graphics& g, const Pictures& pictures, int w, int h)
+    void drawPedal (juce::Graphics& g, const Pictures& pictures, bool lit, int w, int h)
     {
-        const auto& [floor, pedal, knob] = pictures;
+        const auto& [floor, litPedal, unlitPedal, knob] = pictures;
+        const auto& pedal = lit ? litPedal : unlitPedal;
         // The floor is stretched over the whole window. The pedal is fitted and centred in its
         // box, keeping its shape. The whole knob frame is scaled into each knob's layout bounds.
         g.drawImage (floor, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h)),
@@ -36,28 +42,28 @@
 
 juce::Image PreviewComposer::compose (const juce::File& directory, int width, int height)
 {
-    // A missing or undecodable file yields an invalid image; it is checked in the loop.
+    // A missing or undecodable file yields an invalid image. If any picture is invalid, a null
+    // image is returned before anything is drawn.
     const auto load = [&] (const juce::String& name) { return juce::ImageFileFormat::loadFrom (directory.getChildFile (name)); };
-    const auto floor = load (ArtworkSet::floorFileName());
-    const auto knob = load (ArtworkSet::knobFileName (150));
+    const Pictures pictures { load (ArtworkSet::floorFileName()),
+                              load (ArtworkSet::pedalFileName (true)),
+                              load (ArtworkSet::pedalFileName (false)),
+                              load (ArtworkSet::knobFileName (150)) };
+    if (! pictures.areValid())
+        return {};
 
     juce::Image preview (juce::Image::ARGB, 2 * width, height, true, juce::SoftwareImageType());
     juce::Graphics g (preview);
     for (const auto lit : { true, false })
     {
-        // The pedal picture is loaded anew for each pass. If any picture is invalid, the partly
-        // drawn preview is abandoned and a null image returned.
-        const Pictures pictures { floor, load (ArtworkSet::pedalFileName (lit)), knob };
-        if (! (pictures.floor.isValid() && pictures.pedal.isValid() && pictures.knob.isValid()))
-            return {};
-
         // The saved state restores clip and origin after each pass. The unlit pass clips to the
         // right half and moves the origin by width, so drawPedal always works in window
         // coordinates.
+        const auto left = lit ? 0 : width;
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (lit ? 0 : width, 0, width, height);
-        g.setOrigin (lit ? 0 : width, 0);
-        drawPedal (g, pictures, width, height);
+        g.reduceClipRegion (left, 0, width, height);
+        g.setOrigin (left, 0);
+        drawPedal (g, pictures, lit, width, height);
     }
     return preview;
 }
